Player accepts -aspect W:H but throws the value away, and it ignores -x or -y when the other one is missing. A user who asks for a 640 pixel wide window with a 16:9 shape therefore gets the default window size and no hint why. When just one of the two sides is given together with a usable aspect, the window should open with that side as asked and the other side following from the aspect. Ratios such as 2.35:1 should work too. With both sides given, or without a usable aspect, the window size should stay as it is today.

The option parser treats -aspect like -vo and -lavdopts: it calls next() to step over the value and drops it. The comment there says that the decoder picks its own output and threads, which explains the other two options but not this one. Separately, main resizes the window only when options.width and options.height are both above zero. A lone -x or -y is therefore stored and then has no effect, although -aspect carries exactly the information needed to work out the missing side.

With "-aspect 16:9 -x 640 FILE", the present code ends up with a width of 640 and a height of 0. The condition in front of video.resize is false, so the window keeps its default size. With the new code the aspect is 16 divided by 9, the height becomes 640 divided by that ratio, and the window is resized to 640 by 360. In the other direction, "-aspect 2.35:1 -y 360 FILE" also leaves the window alone today, and it gives 846 by 360 afterwards.

I want -aspect to fill in a missing side and not to override a given one. When both -x and -y are positive, the caller has stated a complete size, and the present code honours it exactly. Letting the aspect correct one of them would change the window for command lines that work now, and it would raise the question of which side should win. The other obvious reading of the option, stretching the picture itself to the ratio, is a different feature: as far as I know, QVideoWidget only offers modes that keep or ignore the ratio of the video, not an arbitrary one.

The calculation has to wait until all arguments are read, because -aspect may come before or after -x and -y. Parsing therefore only stores the ratio in Options, and a separate WindowSize function combines it with the two sides. Main then asks that function for the size and resizes when the result is not empty. QSize::isEmpty is true as soon as one side is zero or less, so it expresses the same condition as the present comparison of width and height.

The two halves of W:H are read as doubles and not as integers, because film ratios such as 2.35:1 are common and toInt would turn 2.35 into 0. A value without exactly one colon, or with a half that is not a positive number, gives a ratio of 0, which means that there is no usable aspect. I keep this silent: such a value is skipped without complaint today, and a command line that plays a file now should not start to fail because of it.

Extreme ratios need a bound, because converting a huge double to int is undefined. toDouble also accepts texts such as "inf", so the ratio itself may be infinite or not a number. WindowSide accepts a computed length only from 1 to 16384 and returns 0 otherwise. Both comparisons are false for a value that is not a number, so that case also ends at 0. The size is then empty and the window keeps its default. The limit applies only to the computed side, so an explicit pair of sides is not capped.

A zero or negative side counts as missing, which matches how the present condition treats it. One consequence is that "-aspect 16:9 -x 640 -y 0" now yields 640 by 360, whereas today it leaves the default size. Player1 parses the aspect as well but has no window, so the size functions sit under the same SORVANE_AUDIO_ONLY guard as the video widget. This keeps the audio build free of unused functions. The comment at the top of the file has to describe the rule, since it is where the options are documented.

A test should pin down both directions of the calculation, with -aspect placed before and after the side it completes. It should also check that "-aspect 4:3 -x 640 -y 360" still gives 640 by 360, and that a lone -x with no aspect, with "16", or with "16:0" leaves the default size. Rounding deserves one case: 2.35:1 with a width of 640 gives about 272.3, so the height should be 272.

@@ -8,6 +8,10 @@
 // print one status line containing "%" as soon as playback runs, which is how
 // the preview knows the file plays, and end when the media ends. A file that
 // cannot be played ends the program with status 2 and a line on standard error.
+//
+// When only one of -x and -y is given, -aspect supplies the other side of the
+// window. Without a usable -aspect a lone side is ignored and the window keeps
+// its default size; with both sides given, -aspect changes nothing.
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QMediaPlayer>
@@ -19,6 +23,7 @@
 
 #ifndef SORVANE_AUDIO_ONLY
 #include <QApplication>
+#include <QSize>
 #include <QVideoWidget>
 #endif
 
@@ -30,8 +35,40 @@
     int top = -1;
     int width = 0;
     int height = 0;
+    double aspect = 0;  // width / height; 0 without a usable -aspect
     bool valid = true;
 };
+
+// The ratio in a W:H text such as 16:9 or 2.35:1; 0 when there is none.
+double ParseAspect(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2) return 0;
+    const double width = sides[0].toDouble();
+    const double height = sides[1].toDouble();
+    return width > 0 && height > 0 ? width / height : 0;
+}
+
+#ifndef SORVANE_AUDIO_ONLY
+// A computed length as a window side; 0 when it is not sensible for a window.
+int WindowSide(double length) {
+    constexpr int kLargestSide = 16384;
+    return length >= 1 && length <= kLargestSide ? qRound(length) : 0;
+}
+
+// The window size asked for, a missing side taken from the aspect. Empty when
+// a side remains unknown.
+QSize WindowSize(const Options& options) {
+    QSize size(options.width, options.height);
+    if (options.aspect > 0) {
+        if (size.width() > 0 && size.height() <= 0) {
+            size.setHeight(WindowSide(size.width() / options.aspect));
+        } else if (size.height() > 0 && size.width() <= 0) {
+            size.setWidth(WindowSide(size.height() * options.aspect));
+        }
+    }
+    return size;
+}
+#endif
 
 Options ParseOptions(const QStringList& args) {
     Options options;
@@ -48,8 +85,9 @@
             options.width = next().toInt();
         } else if (arg == QLatin1String("-y")) {
             options.height = next().toInt();
-        } else if (arg == QLatin1String("-aspect") || arg == QLatin1String("-vo") ||
-                   arg == QLatin1String("-lavdopts")) {
+        } else if (arg == QLatin1String("-aspect")) {
+            options.aspect = ParseAspect(next());
+        } else if (arg == QLatin1String("-vo") || arg == QLatin1String("-lavdopts")) {
             next();  // the decoder picks its own output and threads
         } else if (options.file.isEmpty()) {
             options.file = arg;
@@ -86,7 +124,8 @@
 #ifndef SORVANE_AUDIO_ONLY
     QVideoWidget video;
     video.setWindowTitle(QStringLiteral("Sorvane"));
-    if (options.width > 0 && options.height > 0) video.resize(options.width, options.height);
+    const QSize size = WindowSize(options);
+    if (!size.isEmpty()) video.resize(size);
     if (options.left >= 0 && options.top >= 0) video.move(options.left, options.top);
     player.setVideoOutput(&video);
     video.show();
